The time the simulated clock starts at can only come from the desktop file. A scripted run on a desktop that names no time always starts at the same fixed date, and nothing on the command line can change that. To see how the desktop behaves at another date, or at today's, one has to write or change a desktop file. Please add a `--clock TIME` option for scripted and windowed runs that overrides the desktop's own time. It should also accept `now` for the host's time, refuse an unusable time with status 2, and appear in a recording's playback command.

The start time of a run is decided where the Session is constructed. The scripted branch passes `description.clock.value_or(defaultScriptClock())`, and the comment above it says that a windowed run without a desktop clock starts at 0. The only input to that choice is therefore `description.clock`, which comes with the desktop description. No option feeds it, so a user who wants one run at another date needs a desktop file that differs only in its clock.

The two fallbacks make this more awkward than it first looks. `defaultScriptClock()` is 6 April 1992, 9 a.m., so a scripted run on a desktop without a clock cannot follow the host's time at all. In the other direction, a desktop that names a clock holds the windowed run to that time as well. An option that overrides the description covers both situations, and so it needs a way to say the host's time as well as a fixed date.

I consider changing the argument of each Session constructor, but then the precedence rule would stand in two places that could drift apart. Storing the value in `description.clock` once the description has loaded is simpler. The `value_or` call in the scripted branch then finds a value and needs no change, and the windowed run reads the same member. Only the comment about the desktop's own clock winning becomes false, so I reword it.

For `now` I store 0 instead of clearing the optional. The session's interface documents a start time of 0 as the host's time. An engaged optional that holds 0 makes `value_or` return 0, whereas an empty one would send a scripted run back to `defaultScriptClock()`. This is easy to get wrong later, because 0 looks like "nothing given", so the assignment gets a comment that explains it.

The same convention creates a trap for real dates. 1970-01-01 00:00:00 is 0 seconds, so if it were passed on it would silently mean the host's time. Dates before it would be negative, and I see no use for them in a Windows 3.1 simulation. I refuse anything that is not greater than 0, with a message of its own that says the time has to be after 1970-01-01 00:00:00. One second later is accepted.

For the parsing itself I use `win16::desktop::parseClock`, which the desktop code already declares and which returns nullopt for an impossible date. It documents one form, `1992-04-06 09:00:00`. That form has a blank in it, so in a shell it needs quotes. Writing a second date parser here would be the wrong answer, because the rules for valid dates would then exist twice. Instead I bring the text into the form `parseClock` knows and leave the judgement to it.

The normalisation depends on length. A text of 10 characters is taken as a date and gets ` 00:00:00` appended, and a text of 16 characters is taken as a date with hours and minutes and gets `:00`. If the character at index 10 is a `T`, it becomes a blank. These steps check nothing themselves. Ten arbitrary characters also get a time of day appended, and `parseClock` then refuses the result.

Take `--clock 1992-12-24T23:59` as an example. Today no such option is declared, so the argument parser probably refuses it as unknown, and a script on a desktop without a clock can only start on 6 April 1992. With the option, the text has 16 characters and becomes `1992-12-24 23:59:00`, which is 725241540 seconds. That number goes into `description.clock`, and the scripted Session starts one minute before midnight on Christmas Eve, even when the desktop file names another time.

Take `--clock 1992-02-30` as the opposite case. It has 10 characters and becomes `1992-02-30 00:00:00`, which is an impossible date, so `parseClock` gives nullopt. The run writes a message that starts with `orvo: --clock: expected a time such as 1992-04-06T09:00:00, or now` and quotes the text as it was given, then returns 2. An empty argument takes the same path, but the message says that an empty text was given, in line with how `--check-repaint` treats an empty folder name.

The check belongs with the other option checks, just before the script is loaded. A mistyped time then ends the run before any file is read. Because it is the last of those checks, it also takes precedence over none of them. Status 2 is right, since the interface already documents 2 for a bad command line.

Recording needs attention too. The header of a recording holds the command that plays it back, built from the desktop file, the recording's name and the words. If a person records with `--clock` and the header omits it, following that command would start the playback at a different time. I therefore add the option to `replay`, and only when it was given, so the header of a recording made without it keeps its present text.

That command is meant to be copied into a shell, so a time with a blank in it would break into two arguments. For this reason the parsed result also carries the time as a single word, with the `T` put back and the seconds filled in. With d.json, run.orvo and the words 10 20, plus `--clock "1992-12-24 23:59"`, the header reads `orvo --desktop d.json --clock 1992-12-24T23:59:00 --script run.orvo -- 10 20`. For `now` the word stays `now`, so the playback takes the host's time at the moment it is played, not the moment of recording. That is what the option says, and anyone who wants a repeatable recording gives a date.

Existing callers should notice nothing. The entry point keeps its signature, and without `--clock` the optional stays empty and `description.clock` is left as it was loaded. What still has to be checked is how the rest of the system treats dates far in the future. A desktop file's clock probably goes through the same `parseClock`, so the option should open no range that a desktop file does not already have.

A test should pin down the precedence first: a desktop with its own clock, run by script with `--clock`, has to start at the option's time. It should also check that the blank form, the `T` form and the form without seconds give the same start, and that a bare date means midnight. The refusals worth covering are an empty text, 30 February and 1970-01-01, each with status 2. For the recorder, the header should contain the single-word time, and it should contain no `--clock` when none was given.

@@ -72,6 +72,46 @@
         return true;
     err << "orvo: --screenshot: " << error << "\n";
     return false;
+}
+
+// The time --clock gives.
+struct StartClock {
+    long long seconds = 0; // as Description::clock counts them; 0 for the host's time
+    std::string word;      // the same time without a blank, to be given to --clock again
+};
+
+// How long a time is that stops after the date (1992-04-06) or after the minutes
+// (1992-04-06T09:00).
+constexpr size_t kDateLength = 10;
+constexpr size_t kMinutesLength = 16;
+
+// Reads the text given to --clock: "now", or a date with or without a time of day; nullopt with
+// the reason in `error` for a time the clock cannot start at.
+std::optional<StartClock> readStartClock(const std::string& text, std::string* error) {
+    if (text == "now")
+        return StartClock{0, text};
+    // parseClock takes the one form "1992-04-06 09:00:00", so the shorter ones are filled up to it
+    // and the T becomes a blank. Whether the result is a date at all is left to parseClock.
+    std::string full = text;
+    if (full.size() == kDateLength)
+        full += " 00:00:00";
+    else if (full.size() == kMinutesLength)
+        full += ":00";
+    if (full.size() > kDateLength && full[kDateLength] == 'T')
+        full[kDateLength] = ' ';
+    std::optional<long long> seconds = win16::desktop::parseClock(full);
+    if (!seconds) {
+        *error = "expected a time such as 1992-04-06T09:00:00, or now, got " +
+                 (text.empty() ? "an empty text" : text);
+        return std::nullopt;
+    }
+    // 1970-01-01 00:00:00 is 0 seconds, which a Session would take for the host's time.
+    if (*seconds <= 0) {
+        *error = "expected a time after 1970-01-01 00:00:00, got " + text;
+        return std::nullopt;
+    }
+    full[kDateLength] = 'T';
+    return StartClock{*seconds, full};
 }
 
 // What is wrong with the file --screenshot names, checked before anything
@@ -103,7 +143,7 @@
 int runOrvo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app(kDescription, "orvo");
     std::string desktopFile, scriptFile, screenshotFile, recordFile, transcriptFile, animationFile,
-        checkFolder;
+        checkFolder, clockText;
     std::vector<std::string> words;
     app.add_option("--desktop", desktopFile,
                    "the desktop described in FILE (JSON, see docs/desktop-files.md) instead of "
@@ -126,6 +166,11 @@
                    "in the window: write the transcript (JSON lines, as --script prints it) to "
                    "FILE as the run goes")
         ->type_name("FILE");
+    app.add_option("--clock", clockText,
+                   "start the simulated clock at TIME, whatever the desktop says: "
+                   "1992-04-06T09:00:00 (a blank may stand for the T; the seconds or the whole "
+                   "time of day may be left out), or now for the time of this computer")
+        ->type_name("TIME");
     app.add_option("--check-repaint", checkFolder,
                    "developer check with --script: before every event and at the end, compare "
                    "the screen with a fresh repaint of every window; on a difference write the "
@@ -214,6 +259,17 @@
     if (!checkFolder.empty() && !given("--script")) {
         err << "orvo: --check-repaint: it checks a scripted run: give --script FILE too\n";
         return 2;
+    }
+
+    // Stays empty without --clock, so that the desktop's own clock is left as it is.
+    std::optional<StartClock> startClock;
+    if (given("--clock")) {
+        std::string why;
+        startClock = readStartClock(clockText, &why);
+        if (!startClock) {
+            err << "orvo: --clock: " << why << "\n";
+            return 2;
+        }
     }
 
     // Everything is read and checked before anything starts.
@@ -250,6 +306,11 @@
         // desktop failed.
         return desktopFile.empty() ? 1 : 2;
     }
+    // --clock takes the place of the desktop's own clock, for both kinds of run. The 0 of "now" is
+    // stored like any other time: with no value here a script would start at defaultScriptClock()
+    // and not at the host's time.
+    if (startClock)
+        description.clock = startClock->seconds;
     try {
         // The result is not used here; the call makes a ResourceError show up now, with status 1,
         // before a Session exists.
@@ -260,8 +321,8 @@
     }
 
     if (script) {
-        // The desktop's own clock wins; without one a script starts at defaultScriptClock() and a
-        // windowed run at 0.
+        // description.clock is the time --clock gave, or else the desktop's own; without either a
+        // script starts at defaultScriptClock() and a windowed run at 0, the host's time.
         Session session(description, description.clock.value_or(defaultScriptClock()));
         Transcript transcript(out);
         ScriptDriver driver(*script, session, transcript);
@@ -333,7 +394,10 @@
         // Goes into the comment at the head of the recording. With d.json as the desktop, run.orvo
         // as the recording and the words 10 20 it reads: orvo --desktop d.json --script run.orvo
         // -- 10 20. The -- keeps words that begin with - from being taken as options.
+        // A time given with --clock comes before --script, as one word that needs no quotes in a
+        // shell; "now" stays "now" and means the time of the playback.
         std::string replay = "orvo" + (desktopFile.empty() ? "" : " --desktop " + desktopFile) +
+                             (startClock ? " --clock " + startClock->word : "") +
                              " --script " + recordFile +
                              (commandLine.empty() ? "" : " -- " + commandLine);
         recorder = std::make_unique<Recorder>(
